Opening a file fails, with 0 songs, whenever the host's `GetBuffer` says the content is not available as one block, even though the same file can be read normally through `Read`. The interface allows a host to answer that way, so playable music is refused for no good reason. Such files should open and play like any others, gzip-compressed ones included. If the content cannot be read in full, or exceeds 0x7FFFFFFF bytes, the open should still give 0 songs. It is fine for the host file's read position to move. Files that do offer a block must behave as they do today.

`open` asks the host file for its content once, through `GetBuffer`, and returns 0 as soon as that call returns 0. The `IRuxFile` interface describes that result as "the whole content is not available as one block", which is not an error. A host that streams from an archive or a network source can answer this way and still serve `Read`, `Seek` and `GetSize` correctly. The decoder never tries those operations here, so the user sees a file that will not open although every byte of it is reachable.

The cause is therefore a missing second path. Everything after the `GetBuffer` call works on a pointer and a size: `content.load` takes them, and the content check and `gmeOpen` work on what comes out of it. If I can produce a block from a file that has none, the rest of `open` can stay as it is.

The simplest version would read the bytes into a local buffer and pass that buffer to `content.load` together with the host's `file`. I do not trust that for compressed files. `ZoUnwrappedContent::load` takes the file as well as the block because it decompresses a gzip member through a view of the file. That view may well ask the file for its block, and the host file would refuse again. How the view reads is something I would have to check, and I would rather not depend on the answer.

So I wrap the bytes in a small file object, `ZoReadFile`, which implements `IRuxFile` over memory. `open` then has one `source` pointer, either the host's file or this object, and passes it to `content.load` with the matching block. For the unwrapping step, a file that had to be read looks the same as one that offered its block, whether the view calls `GetBuffer` or reads and seeks.

The object uses what the plug-in already has. `ZoRuxUnknownImpl` supplies reference counting and `QueryInterface`, `RuxPtr` owns the object, and `ZoBytes` is the growable buffer the content checks already write their copies into. `ZoBytes` reports a failed allocation instead of throwing, which matches how `open` turns every failure into a return of 0. The constructor is private and `load` calls it through `new (std::nothrow)`, so running out of memory there also ends as a null pointer.

Reading starts with `Seek(0, 0)`, because the host may have read part of the file already, for instance to recognise its type. After that the host file's position is at the end of its content. I leave it there: the interface does not spell out what `Seek` returns, so a saved position would rest on a guess. The task accepts that the position moves.

`GetSize` decides how much is expected, but I do not allocate that much up front. The size is only a claim, and a wrong one should not cost gigabytes. The loop reads at most 16384 bytes at a time and lets the buffer grow with what really arrives, capped at the claimed size. A short read that is not empty simply leads to another read, while a read of 0 bytes before the claimed size is reached makes the load fail. A count larger than was asked for is also a failure, since it cannot describe what is in the chunk.

Take a plain file of 66048 bytes whose `GetBuffer` returns 0. Under the present lines `open` returns 0 at that call. Under the new lines `fill` reads four chunks of 16384 bytes, which makes 65536, and then one of 512. The block handed to `content.load` is then the full 66048 bytes, and the open goes on exactly as it would with a block from the host.

Now suppose the same file claims 66048 bytes but delivers only 40000. The loop gets 16384, 16384 and 7232 bytes, then a read that returns 0, and `load` gives back a null pointer. `open` returns 0, as it does now. I prefer that to playing a truncated file, because a cut-off module can pass for a valid one and then play wrongly, and nobody would be able to tell why.

There is also an upper bound. `gmeOpen` receives the size cast to `long`, and `long` has 32 bits on Windows, so a size above 0x7FFFFFFF could not be passed correctly. `fill` refuses such a file before reading anything. It also refuses a size of 0, since there is nothing to play in an empty file. Neither rule applies to a host that offers a block, because that path never creates a `ZoReadFile`.

Lifetime needs some care. The block belongs to the `ZoReadFile`, and content that is not compressed is used in place, so the object must outlive `content`. Declaring `readFile` before `content` ensures that, since locals are destroyed in reverse order. The emulator itself lives longer than `open`, but `gme_open_data` makes its own copy of the data. The code already depends on this, because the decompressed buffer in `content` dies when `open` returns. I put a comment at the `gmeOpen` call to say so, as the new path relies on it too.

The object's `Read` copies at most what remains after the current position, so it returns fewer bytes than asked only at the end, as the interface requires. `Seek` keeps the position between 0 and the size. It clamps the offset before adding it to the base, so an extreme offset cannot overflow. From position 100, an offset of -200 with origin 1 is clamped to -100 and gives 0. The operations with no known meaning here, and `GetName`, go straight to the host file, which the object keeps a reference to. That way the name and any reserved answers are still the host's own.

I considered putting this into the gzip unwrapping step, since that code already deals with both a file and a block. Its contract, however, is that it receives the whole content, and the decision to give up is made in `open`. Handling it here keeps that contract true for both kinds of file, and it keeps the change out of code that compressed and plain files share.

A test needs a fake file whose `GetBuffer` returns 0 while the other operations work. It should open the same content through this file and through an ordinary one, and compare the song count and the rendered samples. The same comparison with a gzip member covers the unwrapping, and starting with the fake's position in the middle covers the rewind. A fake that returns a few bytes per `Read` should still open. One that stops before its claimed size, and one that claims more than 0x7FFFFFFF bytes, should give 0 songs. Finally, the fake's reference count should be back at its starting value once the decoder is released, since the new object takes and drops a reference of its own.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+#include "boundary/RuxPtr.h"
+#include "boundary/ZoRuxUnknownImpl.h"
 #include "decoder/ZoGmeContentCheck.h"
+#include "decoder/checks/ZoCheckVerdict.h"
 #include "gzfile/ZoGzUnwrap.h"
 
 namespace zogme {
@@ -32,6 +36,11 @@
 constexpr int kSilenceBlockSamples = 2048;
 constexpr int kMaxInitialSilenceSeconds = 2;
 constexpr int kSilenceLevel = 8;
+
+// A file the host does not offer as one block is read in pieces of this many bytes, and only
+// up to the size libgme can be given: it takes a long, which has 32 bits on Windows.
+constexpr uint32_t kReadChunkBytes = 16384;
+constexpr uint64_t kMaxReadFileBytes = 0x7FFFFFFF;
 
 struct Tag {
     const rux::WideChar* name;
@@ -48,6 +57,76 @@
     return ms * kTimeUnitsPerMs;
 }
 
+// The content of a host file that offers no block, read into memory and shown as a file that
+// does, so that the unwrapping sees no difference. What is not content is the host file's.
+class ZoReadFile final : public rux::ZoRuxUnknownImpl<rux::IRuxFile> {
+public:
+    // Reads host from its start, which moves its position. Returns null when the content
+    // cannot be read in full, is empty or too large, or when out of memory.
+    static rux::RuxPtr<ZoReadFile> load(rux::IRuxFile* host) {
+        rux::RuxPtr<ZoReadFile> file(new (std::nothrow) ZoReadFile(host));
+        if (file && !file->fill())
+            file.reset();
+        return file;
+    }
+
+    uint32_t RUX_CALL Read(void* buffer, uint32_t size) override {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, bytes_.size() - at_));
+        std::memcpy(buffer, bytes_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+    // The position stays within the content.
+    uint64_t RUX_CALL Seek(int64_t offset, uint32_t origin) override {
+        const auto size = static_cast<int64_t>(bytes_.size());
+        int64_t base = 0;
+        if (origin == 1)
+            base = static_cast<int64_t>(at_);
+        else if (origin == 2)
+            base = size;
+        at_ = static_cast<uint64_t>(base + std::clamp<int64_t>(offset, -base, size - base));
+        return at_;
+    }
+    uint64_t RUX_CALL GetSize() override { return bytes_.size(); }
+    uint32_t RUX_CALL GetBuffer(const uint8_t** data, uint64_t* size) override {
+        *data = bytes_.data();
+        *size = bytes_.size();
+        return 1;
+    }
+    rux::HostInt RUX_CALL GetName(rux::WideChar* buffer, uint32_t size) override {
+        return host_->GetName(buffer, size);
+    }
+    rux::HostInt RUX_CALL Reserved6(uintptr_t* out) override { return host_->Reserved6(out); }
+    rux::HostInt RUX_CALL Reserved8(uintptr_t* out) override { return host_->Reserved8(out); }
+    rux::HostInt RUX_CALL Reserved9(uintptr_t* out) override { return host_->Reserved9(out); }
+    rux::HostInt RUX_CALL Reserved11() override { return host_->Reserved11(); }
+
+private:
+    explicit ZoReadFile(rux::IRuxFile* host) : host_(rux::RuxPtr<rux::IRuxFile>::share(host)) {}
+    ~ZoReadFile() override = default;
+
+    // The memory grows with what really arrives, whatever size the host file claims.
+    bool fill() {
+        const uint64_t size = host_->GetSize();
+        if (size == 0 || size > kMaxReadFileBytes || !bytes_.reserve(1, size))
+            return false;
+        host_->Seek(0, 0);
+        uint8_t chunk[kReadChunkBytes];
+        while (bytes_.size() < size) {
+            const auto want =
+                static_cast<uint32_t>(std::min<uint64_t>(size - bytes_.size(), kReadChunkBytes));
+            const uint32_t got = host_->Read(chunk, want);
+            if (got == 0 || got > want || !bytes_.append(chunk, got))
+                return false;
+        }
+        return true;
+    }
+
+    rux::RuxPtr<rux::IRuxFile> host_;
+    ZoBytes bytes_;
+    uint64_t at_ = 0;
+};
+
 // Stereo samples at rate, rounded to the nearest frame as the host rounds play times.
 int64_t msToSamples(int64_t ms, uint32_t rate) {
     return (ms * rate + 500) / 1000 * 2;
@@ -82,10 +161,17 @@
 
     const uint8_t* block = nullptr;
     uint64_t blockSize = 0;
-    if (file->GetBuffer(&block, &blockSize) == 0)
-        return 0;
+    rux::IRuxFile* source = file;
+    rux::RuxPtr<ZoReadFile> readFile; // owns the block then, so it must outlive content
+    if (file->GetBuffer(&block, &blockSize) == 0) {
+        readFile = ZoReadFile::load(file);
+        if (!readFile)
+            return 0;
+        source = readFile.get();
+        source->GetBuffer(&block, &blockSize);
+    }
     ZoUnwrappedContent content;
-    if (!content.load(file, block, blockSize))
+    if (!content.load(source, block, blockSize))
         return 0;
 
     const auto size = static_cast<uint32_t>(content.size());
@@ -94,6 +180,7 @@
     ZoGmeContentCheck check;
     if (!check.examine(content.data(), size, rate))
         return 0;
+    // libgme copies the data, so what was read, unwrapped or rewritten above may go on return.
     GmeEmu emu = gmeOpen(check.data(), static_cast<long>(check.size()), static_cast<long>(rate));
     if (!emu)
         return 0;
